The surcharge rows for extra-cost contents always print the unit price as the amount, a space and the currency symbol. The currency table can say that a currency puts its symbol in front, but these rows ignore that, so a pound price reads "4.99 £". Where the table asks for it, the symbol should stand before the amount: a sign directly against it, as in "£4.99", and an abbreviation such as "CHF" or "Fr." with a gap that cannot wrap. Currencies with a trailing symbol must keep their present text, and contents without a price must stay blank.

`contentUnitPriceText` builds the price for one row of the table. It returns an empty text when the price is below 0. Otherwise it takes the current currency and returns `formatAmount(price)`, a plain space and `symbolText()`. That order is fixed, so nothing in the function asks on which side the symbol belongs.

The currency already knows the answer. `ETCurrency` offers `symbolInFront()`, read from the currency's "symbolinfront" element, and it is false unless the table sets it. The need is therefore not for a new setting but for this function to respect an existing one. The header is already included and the currency object is already at hand, so the change can stay inside the anonymous namespace.

Take a content priced at 499 cents, in a currency with the symbol "£", a "." as decimal separator and the symbol in front. `formatAmount` should give "4.99", so the present code returns "4.99 £". The new code returns "£4.99". If the symbol text is "CHF" and the table also puts it in front, the present result is "4.99 CHF" and the new one is "CHF&nbsp;4.99". A euro price with a trailing symbol is "4,99 €" both before and after, because that branch joins the same three parts in the same order with the same plain space.

Simply swapping the two parts and keeping the space would give "£ 4.99", which is not how a currency sign is usually written. Joining them without any gap would give "CHF4.99", which is hard to read. So I distinguish the two cases with a small helper, `isAbbreviation`, that looks at the last character of the symbol: a letter or a full stop means an abbreviation, anything else means a sign. Testing the end rather than the beginning also handles mixed symbols sensibly, since "US$" ends in a sign and belongs directly against the number.

HTML entities need some care. The symbol text may be an entity such as "&pound;", and these rows are HTML. An entity ends with a semicolon, so `isAbbreviation` treats it as a sign and the row shows "&pound;4.99", which renders correctly. It also means the price must not be escaped as the visible name is in the loop, because escaping would turn both the entity and my "&nbsp;" into literal text. The row code already inserts the price as it comes, so I only add a comment there that states the reason.

The gap after a leading abbreviation is "&nbsp;" because the price sits in a table cell, where a plain space would let the symbol and its amount end up on separate lines. The trailing form has the same weakness in principle, but I leave it alone: its text is what most currencies show today, and the request is to keep it. An empty symbol is the remaining edge case. Calling `back()` on an empty `QString` is not allowed, so the helper returns false first, and a leading empty symbol then gives just the amount.

I considered handing the work to `formatPrice` from the currency header, which also returns an amount with its symbol for rich text. How it places and separates the symbol still has to be checked, and switching to it could alter the trailing form of these rows. Using `richSymbol()` or `htmlSymbol()` instead of `symbolText()` carries the same risk, as it might replace a plain character with an entity. Keeping `symbolText()` and choosing only its position limits the difference to currencies that ask for it.

The check for a missing price stays ahead of the formatting, so such a content still gets an empty text and no lone symbol. Both row forms receive the same `price` string, so the row for a single piece and the row with a count pick up the new order together, without any change to their translated templates. The item code takes its rows from `contentPriceRows` and its sum from `contentPriceSum` separately; the sum is a number of cents and has no symbol to place. Neither signature changes.

A test should pin the trailing form first, since that is the one that must not move. Next come a leading sign, a leading abbreviation ending in a letter, one ending in a full stop, and a leading entity. A content without price in a currency with a leading symbol should still show no symbol. `ETCurrencyConfig::resetForTests()` makes the next `instance()` read the table again, so such cases can probably be set up with their own currency tables.

@@ -3,25 +3,52 @@
  * contents a designed product uses. The sum and the table rows walk the same map of contents and
  * counts, and both take the unit price at level 0 with the basket's current settings. A missing
  * price makes the whole sum invalid but only leaves the amount blank in a row.
+ *
+ * The rows are HTML. Their unit prices carry the symbol of the current currency on the side that
+ * the currency table names.
  */
 #include "catalog/etproductcontent.h"
 
 #include "catalog/etcurrency.h"
 #include "core/etxmltree.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
 namespace {
 
-// The content's unit price as the price table shows it; empty without price.
+// Whether a currency symbol is an abbreviation ("CHF", "Fr.") and not a sign. The end decides,
+// as that is what meets the amount: "US$" is a sign, and so is an HTML entity, which ends with a
+// semicolon.
+bool isAbbreviation(const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return false;
+    const QChar last = symbol.back();
+    return last.isLetter() || last == QLatin1Char('.');
+}
+
+// The amount with the currency's symbol, as rich text. A sign in front stands directly before the
+// amount; an abbreviation in front keeps a gap at which the table cell cannot wrap.
+QString amountWithSymbol(const ETCurrency &currency, qint64 cents)
+{
+    const QString amount = currency.formatAmount(cents);
+    const QString symbol = currency.symbolText();
+    if (!currency.symbolInFront())
+        return amount + QLatin1Char(' ') + symbol;
+    if (isAbbreviation(symbol))
+        return symbol + QStringLiteral("&nbsp;") + amount;
+    return symbol + amount;
+}
+
+// The content's unit price as the price table shows it, as rich text; empty without price.
 QString contentUnitPriceText(const ETProductContent *content)
 {
     const int price = content->price(0);
     if (price < 0)
         return QString();
-    const ETCurrency *currency = ETCurrencyConfig::instance()->currentCurrency();
-    return currency->formatAmount(price) + QLatin1Char(' ') + currency->symbolText();
+    return amountWithSymbol(*ETCurrencyConfig::instance()->currentCurrency(), price);
 }
 
 ETXmlElement printFunInfo(const ETXmlElement &productElement)
@@ -70,6 +97,8 @@
         // Two copies of a product that uses a content three times give 6 pieces.
         const qint64 pieces = qint64(amount) * it.value();
         const QString name = it.key()->visibleName().toHtmlEscaped();
+        // Not escaped like the name: the price is rich text already, and its symbol may be an
+        // HTML entity.
         const QString price = contentUnitPriceText(it.key());
         if (pieces == 1) {
             rows << QCoreApplication::translate("ETProductContent",
